The product name and version are taken almost exactly as they are supplied. A version that ends in a line break keeps it, a name made only of spaces counts as a real name and so blocks the start-up fallback, and on Windows a resource value with text after its first null carries that null and text along. Both values are meant for display, so they should be one clean line: no surrounding blanks, with inner runs of spaces, tabs, line breaks or other ASCII control characters shown as one space. A value with nothing left should count as absent. On Windows the text should end at its first null. The executable path must stay untouched.

versionInfoFrom decides whether a product name or version is present with a bare empty() test, and then copies the string as it came. That is right for the empty string, but it treats a string of blanks as real content. The comment at the top of the file says that every path ends in this function, so whatever it lets through reaches the VersionInfo on Windows and elsewhere alike.

This matters because VersionInfo has optional fields for a reason: an absent name or version lets the start-up use its own fallback. The declaration of versionInfoFrom says that an empty value counts as absent for exactly this purpose. A name of three spaces currently defeats that rule, since productName then has a value and the fallback never gets its turn. A build can plausibly produce such a value, because macros are often filled from the output of a command or from a template with an unset part.

A concrete case is the version "1.2.3\n", which is what a command's output looks like when nobody strips it. Under the present lines productVersion holds six characters, the last one a line break. With the new lines it holds "1.2.3". For the name "   " the present lines store three spaces, while the new lines leave productName without a value. A name such as "Sensor \t Tool" becomes "Sensor Tool", because the space, the tab and the second space form one run.

On Windows there is a second source of unclean text. versionString takes the length that VerQueryValueW reports and walks back over nulls at the end only. If the value holds "1.2.3", a null and then "beta", the length is 10, the last character is not a null, and the loop stops at once. All ten characters are converted, so the resulting std::string has a null in its middle and "beta" behind it. Ending the text at the first null gives "1.2.3". The ordinary case of a length of 6 for "1.2.3" and its terminator still gives "1.2.3", so well-formed resources read as they do now.

I put the general tidying in versionInfoFrom and not in versionString. Cleaning only the resource strings would leave the compiled-in values as they are, and cleaning at each source would mean two copies of the same rule. The cut at the first null is different: it belongs to how a version resource stores text, so it stays in versionString. If I left it to the general helper, the null would merely count as another gap and the example would come out as "1.2.3 beta", which is wrong.

The helper, singleLine, makes one pass over the string. It remembers that a gap was seen only when some text has already been written, and it writes the single space only when another visible character follows. Leading and trailing gaps therefore disappear without separate trimming code, and a string of gaps alone gives an empty result. The existing empty() rule then works on the tidied string, so "absent" keeps one definition. I considered trimming only the ends, but a line break in the middle of a name is just as unsuitable for a one-line display.

For the test of a single character I compare byte values instead of calling std::isspace. That function depends on the locale, and passing it a negative char is undefined, which is a real concern with UTF-8 text on platforms where char is signed. Converting to unsigned char and accepting values up to 0x20, plus 0x7F, covers the space, the tab, the line breaks and the other ASCII control characters. Each byte of a multi-byte UTF-8 character is at least 0x80, so an accented letter cannot be split. The consequence is that a Unicode blank such as the no-break space is kept as ordinary text, which I accept, because someone who types one usually means it.

utf8FromWide now takes a std::wstring_view instead of a pointer and a length. versionString already needs a view to find the first null, and substr copes with both outcomes: when find returns npos, the whole value is kept. The conversion itself uses the same calls and flags as before, and an empty view still returns early. The includes for string, string_view and utility go outside the _WIN32 block, since the shared helper needs the view type on every platform and std::move is already used there.

Existing callers should see no difference for clean input. The program's tests pass plain names and empty strings to versionInfoFrom, and neither kind is altered by the tidying. The executable path is still moved in as given, which is important because a path may legitimately contain two spaces in a row. The one visible change for an otherwise normal name is that a deliberate double space inside it becomes a single one.

A test should pin down versionInfoFrom directly, as it needs no Windows: "1.2.3\n" gives "1.2.3", a blank name has no value, an inner "\r\n" becomes one space, a name with an accented letter comes through byte for byte, and a path with a double space is unchanged. On Windows, a resource whose ProductVersion has text after a null should give only the part before it. That case needs a prepared executable or resource file, so how to build it there still has to be checked.

@@ -2,9 +2,14 @@
  * Builds the program's VersionInfo from the executable path plus a product name and version. On
  * Windows these come from the executable's version resource through the Win32 version API, and
  * elsewhere from the DAZADERI_PRODUCT_* macros the build may define. Every path ends in
- * versionInfoFrom, which sets only the non-empty strings.
+ * versionInfoFrom, which makes each of the two strings a single clean line and sets only those
+ * that still hold text. The executable path is kept exactly as given.
  */
 #include "model/version_info.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,12 +27,45 @@
 
 namespace dz::device {
 
+namespace {
+
+// The space and the ASCII control characters, line breaks and tabs among them. Every byte of a
+// multi-byte UTF-8 character is 0x80 or more, so no such character is split.
+bool isBlankOrControl(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as one line for display: a run of blanks and control characters becomes one space,
+// and those at either end are dropped. Empty when the text holds nothing else.
+std::string singleLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char ch : text) {
+        if (isBlankOrControl(ch)) {
+            // A gap before the first visible character is not remembered.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+}  // namespace
+
 VersionInfo versionInfoFrom(std::string executablePath, const std::string& productName,
                                     const std::string& productVersion) {
     VersionInfo info;
     info.executablePath = std::move(executablePath);
-    if (!productName.empty()) info.productName = productName;
-    if (!productVersion.empty()) info.productVersion = productVersion;
+    // A string of blanks alone leaves nothing to show, so it counts as absent like an empty one.
+    std::string name = singleLine(productName);
+    if (!name.empty()) info.productName = std::move(name);
+    std::string version = singleLine(productVersion);
+    if (!version.empty()) info.productVersion = std::move(version);
     return info;
 }
 
@@ -44,11 +82,12 @@
     return out;
 }
 
-std::string utf8FromWide(const wchar_t* s, size_t length) {
-    if (length == 0) return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, s, int(length), nullptr, 0, nullptr, nullptr);
+std::string utf8FromWide(std::wstring_view s) {
+    if (s.empty()) return {};
+    const int length = int(s.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), length, nullptr, 0, nullptr, nullptr);
     std::string out(size_t(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, s, int(length), out.data(), n, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, s.data(), length, out.data(), n, nullptr, nullptr);
     return out;
 }
 
@@ -59,12 +98,11 @@
     UINT length = 0;
     // A failed query and a null pointer both give empty text, which versionInfoFrom then ignores.
     if (!VerQueryValueW(block.data(), key.c_str(), &value, &length) || !value) return {};
-    // The length counts the terminating null where there is one.
-    const auto* text = static_cast<const wchar_t*>(value);
-    // Trailing nulls are stripped: a length of 6 for "1.2.3" plus its null becomes 5.
-    size_t n = length;
-    while (n > 0 && text[n - 1] == L'\0') --n;
-    return utf8FromWide(text, n);
+    // The length counts the terminating null where there is one, and anything stored behind it.
+    const std::wstring_view text(static_cast<const wchar_t*>(value), length);
+    // The text ends at the first null: a length of 6 for "1.2.3" plus its null becomes 5, and so
+    // does a length of 10 where "beta" follows that null. Without a null all of it is text.
+    return utf8FromWide(text.substr(0, text.find(L'\0')));
 }
 
 }  // namespace
